The file list tests mostly exercise one list of three names. A drop or paste that handles only that length, or only that spelling of the list, would pass. Please cover shorter lists, a name that Latin-1 can hold, a repeated drop call, and a host whose own list is shorter than the data behind it, for wide and ANSI data. For pastes, cover an empty clipboard, a cut list, comment lines, lists that name no local file, and a vector that starts longer than the result. The existing checks must stay.

The drop and paste tests lean on kNames, a list of three names chosen so that Latin-1 loses something in each. That is a good choice for proving that wide data is read exactly, but it makes one length and one spelling stand for all lists. A mistake that happens to fit three names, or a result that is right only because the starting state is small, can get past these checks. The need is in the tests; I see no sign of a fault in GetDroppedFileNames or GetPastedFileNames themselves.

On the drop side, the wide test makes one call on a fresh object from DataObject::ForFiles(kNames) and compares ListOf(data) with kNames. It never calls twice on the same object. A host may well ask again, and by then the list already holds the exact names. FileDropData hands out a fresh block for each request, so a second call has everything it needs, and the right answer is the same three names. An implementation that adds names without replacing the old ones could go wrong there, so I repeat the call and the comparison inside the same HandleSnapshot.

Length is the next gap. I run the wide path over a list with only the emoji name, a list with the emoji name followed by the Greek one, and a new list, kSimpleNames. The second list also reverses the relative order of those two names, so a result tied to the order in kNames would show. Each round takes its own HandleSnapshot, and each message carries the first name, so a failure tells kSimpleNames apart from the two lists that start with the emoji name.

kSimpleNames holds an ASCII name and a name ending in caf\xC3\xA9.png. The second one matters because é exists in Latin-1 as the single byte E9, while UTF-8 needs C3 A9. The characters in kNames that fall outside Latin-1 turn into a question mark when a code page gets involved, which is easy to spot. A Latin-1 character can instead survive in the wrong bytes. The header promises that the wide names come back as UTF-8, so comparing with the two-byte form is the correct expectation.

A host can also change its own list before it passes the object on, so the list and the underlying data need not agree in length. I clear the list of an object built from kNames and then add one entry at a time, calling after each addition. With one entry the expected result is the first name, with two the first two names, and with three the whole of kNames. This rests on the call reading as many names as the host counts. That is probably how the implementation works, since it fills the object's own list in place, but it is the one expectation here I would confirm against its source.

I considered writing a separate IDataObject for the tests in order to set up such a mismatch. It is not needed: Files().Clear() and Files().Add() already produce it on an object from ForFiles, and they are what a host would use. A fake would also tempt me to count GetData calls, which would pin how the call works instead of what it delivers. I leave out a host that counts more entries than the data lists, because the header does not say what should happen then.

ANSI data needs the same look from the other side. The present check appends a marker to the object's list and expects the marker to survive, so the list there is longer than the data. I add the opposite case, where the list holds a single entry and the data behind it lists three names. The call must still succeed and leave that one entry alone. If it rebuilt the list up to the host's count, the entry would be replaced by the first name from the data, and the comparison would fail.

For pastes, the most useful sharpening is the starting vector. Today it is {"untouched"}, one element, while the result has four. Suppose a call grew the vector only when it was too short and then wrote elements 0 to 3: it would return 3 and leave exactly the expected four elements, so the test would pass. With five "untouched" entries at the start, the same faulty call would leave a fifth element behind, and the comparison with the four expected elements would fail. A call that really replaces the contents gives the same four elements in both cases.

The offers also share one set of URIs, and the only difference between them is the target and the leading line "copy". I give each offer its own expected names so that the texts can differ. The first addition is the form a cut operation produces: "cut" on the first line, bare line feeds, and no line ending after the last URI. It lists a.png and café.png, so the expected count is 2 and the expected vector is an empty string followed by the two names of kSimpleNames. The second addition is a URI list with a comment line before a single file, which should return 1 and a vector of two elements.

The expected vector therefore has to be built inside the loop from the names of the current offer. The comment that speaks of four elements and a return value of 3 would no longer hold for each round, so it has to state the general rule, which is one element more than the count. Since two offers now share each target, the target alone no longer identifies a failing round, and the messages on the count and the contents carry the offered text.

The zero result has more than one cause, and only one of them is tested today: plain text under UTF8_STRING. A newly started server whose clipboard nobody owns is a second cause, and it is natural to check it before the first offer. The format must be reported as unavailable, the count must be 0, and the vector must keep its entry. This needs no extra server, because the test already starts a private one.

The third cause is the most interesting. A clipboard can offer a file-list target whose text names no local file, such as a comment followed by a trash entry, or a lone "copy" line. IsClipboardFormatAvailable goes by the targets, so it answers true for CF_HDROP, and yet GetClipboardData hands out 0 when no files are listed. A caller that takes the available format as a promise of names would be wrong. The count must be 0 here, and the vector must stay untouched, just as it does for plain text.

I put these cases in a small table next to the existing text case, with a column for whether the format is available. The plain-text case keeps its three checks: no CF_HDROP, a count of 0 and an unchanged vector. It also gains a check that the owner started and a HandleSnapshot, neither of which it has at present. Resetting the vector before each round matters, because the loop before it leaves real names there.

I keep everything in one paste test and do not split it over a fixture. The offer helper already serves both loops, and a split would start one more server per test without checking anything further. I also leave out inputs whose handling I would have to guess, such as a file URI with a host part or a malformed percent escape. The comment at the head of the file has to mention the shorter list as well, because it says that both paths are compared with kNames and nothing else.

@@ -2,7 +2,8 @@
  * Checks how c32bppDIB reads lists of file names, from a dropped DataObject and from the clipboard
  * of an X server. For a drop, GetDroppedFileNames rewrites the object's own Files() list in place
  * and ListOf reads it back; for a paste, a ClipboardOwner offers text under a target name and
- * GetPastedFileNames fills a vector. Both paths are compared with the same UTF-8 names in kNames.
+ * GetPastedFileNames fills a vector. Both paths are compared with the same UTF-8 names in kNames
+ * and with shorter lists, so that a result that only fits those three names does not pass.
  * Where a HandleSnapshot is used it is taken before the work, and it must match again at the end.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 const std::vector<std::string> kNames = {"/tmp/\xCE\xB5\xCE\xB9\xCE\xBA\xCF\x8C\xCE\xBD\xCE\xB1 1.png",
                                          "/tmp/\xE5\x86\x99\xE7\x9C\x9F 100%.png", "/tmp/\xF0\x9F\x8C\x85.bmp"};
 
+// A shorter list: a name in plain ASCII, and one that Latin-1 can hold, but in other bytes than UTF-8.
+const std::vector<std::string> kSimpleNames = {"/tmp/a.png", "/tmp/caf\xC3\xA9.png"};
+
 // Copies the list out in order for comparison. Files() counts from 1, so the loop runs up to and
 // including Count().
 std::vector<std::string> ListOf(const DataObject& data) {
@@ -44,9 +48,36 @@
   ASSERT_NE(ListOf(data), kNames) << "the object's own list loses what Latin-1 cannot hold";
   EXPECT_TRUE(c32bppDIB().GetDroppedFileNames(&data));
   EXPECT_EQ(ListOf(data), kNames);
+  // A second call starts from the exact names. It must give the same list, not a longer one.
+  EXPECT_TRUE(c32bppDIB().GetDroppedFileNames(&data));
+  EXPECT_EQ(ListOf(data), kNames);
   // data is still alive here, so whatever the call obtained to read the names has to be released
   // by the call itself, not by the object's destruction.
   before.ExpectUnchanged("after the block is freed");
+}
+
+TEST(GetDroppedFileNames, WideDataOfOtherLengths) {
+  const std::vector<std::string> lists[] = {{kNames[2]}, {kNames[2], kNames[0]}, kSimpleNames};
+  for (const auto& names : lists) {
+    const HandleSnapshot before;
+    DataObject data = DataObject::ForFiles(names);
+    EXPECT_TRUE(c32bppDIB().GetDroppedFileNames(&data)) << names.front();
+    EXPECT_EQ(ListOf(data), names);
+    before.ExpectUnchanged(names.front().c_str());
+  }
+}
+
+TEST(GetDroppedFileNames, WideDataIsReadAsFarAsTheHostCounts) {
+  DataObject data = DataObject::ForFiles(kNames);
+  data.Files().Clear();
+  // The host's list grows by one entry per round while the data behind it always lists three names.
+  std::vector<std::string> expected;
+  for (const std::string& name : kNames) {
+    data.Files().Add("/added by the host");
+    expected.push_back(name);
+    EXPECT_TRUE(c32bppDIB().GetDroppedFileNames(&data));
+    EXPECT_EQ(ListOf(data), expected);
+  }
 }
 
 TEST(GetDroppedFileNames, AnsiDataLeavesTheListAsItIs) {
@@ -59,6 +90,12 @@
   std::vector<std::string> expected = own;
   expected.push_back("/added by the host");
   EXPECT_EQ(ListOf(data), expected);
+
+  // The same holds for a list that is shorter than the data behind it.
+  data.Files().Clear();
+  data.Files().Add("/the only entry");
+  EXPECT_TRUE(c32bppDIB().GetDroppedFileNames(&data));
+  EXPECT_EQ(ListOf(data), std::vector<std::string>{"/the only entry"});
 }
 
 TEST(GetDroppedFileNames, ObjectsWithoutFileData) {
@@ -87,6 +124,12 @@
 TEST(GetPastedFileNames, ReadsTheClipboardsFileList) {
   velumor::testing::XvfbServer server;
   ASSERT_TRUE(server.ok());
+  // Nothing has been offered on this server yet, so its clipboard is empty.
+  const std::vector<std::string> untouched = {"untouched"};
+  std::vector<std::string> list = untouched;
+  EXPECT_FALSE(platform::IsClipboardFormatAvailable(platform::CF_HDROP));
+  EXPECT_EQ(c32bppDIB().GetPastedFileNames(list), 0) << "the clipboard is empty";
+  EXPECT_EQ(list, untouched);
   velumor::testing::TempDir dir;
   // Writes the text to a file and starts an owner that offers it under the given target. The offer
   // lasts as long as the returned pointer is held, so callers must keep it until they have read
@@ -102,35 +145,53 @@
       "file:///tmp/%CE%B5%CE%B9%CE%BA%CF%8C%CE%BD%CE%B1%201.png\r\n"
       "file:///tmp/%E5%86%99%E7%9C%9F%20100%25.png\r\nhttp://example.org/skipped.png\r\n"
       "file:///tmp/%F0%9F%8C%85.bmp\r\n";
-  // Names start at index 1 and element 0 is an empty string, so the vector holds four elements
-  // while the call returns 3.
-  std::vector<std::string> expected = {""};
-  expected.insert(expected.end(), kNames.begin(), kNames.end());
   const struct {
     const char* target;
     std::string text;
-  } offers[] = {{"text/uri-list", uris}, {"x-special/gnome-copied-files", "copy\n" + uris}};
-  // The second target puts the line "copy" before the URIs. It must be skipped, not counted, since
-  // both offers expect the same three names.
+    std::vector<std::string> names;
+  } offers[] = {{"text/uri-list", uris, kNames},
+                {"x-special/gnome-copied-files", "copy\n" + uris, kNames},
+                {"x-special/gnome-copied-files", "cut\nfile:///tmp/a.png\nfile:///tmp/caf%C3%A9.png", kSimpleNames},
+                {"text/uri-list", "# one picture\r\nfile:///tmp/a.png\r\n", {kSimpleNames[0]}}};
+  // A first line "copy" or "cut" and a comment line name no file, so they must be skipped, not
+  // counted. The "cut" text also uses bare line feeds and has no line ending after its last URI.
   for (const auto& o : offers) {
     const HandleSnapshot before;
     const auto owner = offer(o.target, o.text);
     ASSERT_TRUE(owner->ok());
     EXPECT_TRUE(platform::IsClipboardFormatAvailable(platform::CF_HDROP)) << o.target;
-    // Starts with an entry of its own to show that a successful call replaces the contents and
-    // does not append to them.
-    std::vector<std::string> list = {"untouched"};
-    EXPECT_EQ(c32bppDIB().GetPastedFileNames(list), 3) << o.target;
-    EXPECT_EQ(list, expected) << o.target;
+    // Starts longer than any of the results to show that a successful call replaces the contents:
+    // it does not append to them and leaves no old entry behind the names.
+    list.assign(kNames.size() + 2, "untouched");
+    // Names start at index 1 and element 0 is an empty string, so the vector holds one element more
+    // than the call returns.
+    std::vector<std::string> expected = {""};
+    expected.insert(expected.end(), o.names.begin(), o.names.end());
+    EXPECT_EQ(c32bppDIB().GetPastedFileNames(list), static_cast<std::int32_t>(o.names.size())) << o.text;
+    EXPECT_EQ(list, expected) << o.text;
     before.ExpectUnchanged(o.target);
   }
-  const auto text = offer("UTF8_STRING", "/tmp/a.png");
-  EXPECT_FALSE(platform::IsClipboardFormatAvailable(platform::CF_HDROP));
-  std::vector<std::string> list = {"untouched"};
-  // Without a file list the count is 0 and the caller's vector keeps its entry, so 0 does not mean
-  // that the vector was emptied.
-  EXPECT_EQ(c32bppDIB().GetPastedFileNames(list), 0) << "text is no file list";
-  EXPECT_EQ(list, std::vector<std::string>{"untouched"});
+  // Plain text is no file list. The other two are file lists that name no local file, so the format
+  // is available although there is nothing to paste.
+  const struct {
+    const char* target;
+    const char* text;
+    bool available;
+  } withoutFiles[] = {{"UTF8_STRING", "/tmp/a.png", false},
+                      {"text/uri-list", "# nothing local\r\ntrash:///a.png\r\n", true},
+                      {"x-special/gnome-copied-files", "copy\n", true}};
+  for (const auto& o : withoutFiles) {
+    const HandleSnapshot before;
+    const auto owner = offer(o.target, o.text);
+    ASSERT_TRUE(owner->ok());
+    EXPECT_EQ(platform::IsClipboardFormatAvailable(platform::CF_HDROP), o.available) << o.target;
+    // Without a local file the count is 0 and the caller's vector keeps its entry, so 0 does not
+    // mean that the vector was emptied.
+    list = untouched;
+    EXPECT_EQ(c32bppDIB().GetPastedFileNames(list), 0) << o.target;
+    EXPECT_EQ(list, untouched) << o.target;
+    before.ExpectUnchanged(o.target);
+  }
 }
 
 }  // namespace
